The record table in these tests only ever reads from a value tree. The codec has a second reader that takes JSON text directly, and no row goes through it, so a key, kind or required flag that goes wrong only there passes unnoticed. Run each row's existing reads and refusals through the text reader too. Expect the same written-back record, and the same message wherever both readers are known to share it, with the error placed on a line. Also cover what only text can express: a record key given twice must be refused, while a repeated unknown key is still skipped.

Each row of the table carries one round trip, `read_back`, which takes a `json` and calls `js::from_value<T>`. The result is written with `js::to_text` and parsed again with `js::parse_value`. Every check in `RecordKeys` that reads a record goes through that function, either directly or through `expect_reads` and `expect_fails`. The table therefore says a lot about the value tree reader and nothing about how a record is read from text.

That matters because the two readers are separate code. In the codec, `read_record` has one overload for a `TextReader` and another for a `nlohmann::json`, and each field's codec has a `read` for both sources. They share the field description, but the loop over the members, the handling of null and the check for missing keys in the text overload are its own. A mistake there would leave all present checks green.

The obvious alternative is a second suite with its own probes for text. I don't want that, because the rows already state the keys, the kinds, the required flags and the expected errors, and a second copy would drift from the first. The better place is the pair of helpers in the fixture. If `expect_reads` and `expect_fails` also pass the dumped value to the text reader, the existing cases that use them cover both readers without being restated.

So `RecordCase` gets a second function next to `read_back`, taking a `const std::string&`. In `record_case` both functions need the same tail: return the read error, or write the record and parse the text into a tree. I put that tail in one local lambda, `write_back`, so the two round trips differ only in calling `js::from_value<T>` or `js::from_text<T>`. When the results differ, the reader is then the only possible cause.

`reply_case` builds a `RecordCase` whose round trip is deliberately left empty, because `reply_record` only takes the key list from it. It uses aggregate initialization with one initializer per member, so it needs one more empty initializer. Its comment speaks of `read_back` alone and has to mention both functions.

Errors need some care. The tree checks compare `to_string()` with the expected text and require `line` to be 0, since a tree has no positions. An error from text carries a position, and `to_string()` probably includes it, so comparing the whole string would tie the checks to columns. For text I compare `message` instead, which the file already uses in `unknown_variant_text`, and I check that `line` is 1. `dump()` without an indent writes everything on one line, so 1 is the only correct line.

The order inside the helpers matters too. `expect_reads` uses `ASSERT_TRUE`, which returns from the function it stands in. If the text check came after the tree assertion in the same body, a tree failure would hide the text result. Calling the text helper first, as a function of its own, means its assertion ends only that helper, and the tree check still runs. One run then shows whether one reader fails or both do. The text labels get a " (text)" suffix so that the output says which.

The readers can't be held to the same wording everywhere. For a positional form with too many elements, the tree reader's message states the full length. Take a record with two keys: `longer` holds three elements, and the tree check expects "invalid length 3, expected fewer elements in array". The text overload reads its two fields and then asks the reader to close the array, so it has no total to report. There I keep the exact message for the tree, and for text I only require a refusal on line 1.

Enumerations are the other exception. The text side reads a variant through its own overload of `read_unit_variant`, and I haven't confirmed that its messages match the tree's for a number or an empty object. Rather than guess, the `HouseType` and `PermissionScopeList` kinds keep their exact tree message and get the refusal check for text. Their accepted values still go through `expect_reads`, so the text reader has to write back the same record for those.

This is why I split the failure helper. `expect_fails` stays the normal call and checks the same message in both readers. `expect_tree_fails` holds the present body unchanged, and `expect_text_refused` checks the refusal and the line, then returns the message for `expect_text_fails` to compare. The two exceptions call the smaller helpers directly, so anyone can see where the wording is left open. No existing tree check gets weaker.

Then there is the one input that a tree can't represent. Take a record with the keys `name` and `version` and the text `{"name":"text-0","version":"text-1","name":"text-0"}`. Under the present lines this case can't even be written down, because assigning `name` twice in a `json` leaves one member, and `read_back` sees an ordinary record. With the text round trip the second `name` reaches the reader, and the read has to fail with the message of `js::duplicate_field("name")`.

The test builds that text from the dumped marker object by dropping the closing brace and appending the key again with its own value. Each key in the row gets its turn. I take the expected message from `js::duplicate_field`, the helper the codec itself calls, in the same way the file already uses `js::unknown_variant`. The wording then stays in one place.

Null needs a separate case. For an optional key, null reads as none, so a reader that judged repetition by whether the member has a value would miss `key:null` followed by `key:null`. The codec records that the key was seen, whatever its value, so this must fail as a duplicate as well. I only do this for optional keys, because on a required key the first null already fails with a type error. Other required keys missing from that short text don't get in the way, since missing keys are only checked once the object has ended.

The opposite edge is an unknown key given twice. The duplicate check only applies to keys of the record, so `zzUnknown` with the value 1 and then `[null]` has to be skipped both times, and the plain marker object has to come back. Without this case, a stricter reader that refused any repetition would go unnoticed, and an unfamiliar key from nymead could then make an otherwise good reply fail.

@@ -54,7 +54,8 @@
 }
 
 // One row of the table: the record's name, its keys in the order nymead sends them, the key order
-// the record's own description gives, and a round trip through the record type.
+// the record's own description gives, and a round trip through the record type from each of the
+// codec's two sources, a value tree and JSON text.
 struct RecordCase {
     std::string name;
     std::vector<Key> keys;
@@ -65,6 +66,9 @@
     // Reads the record from a value and writes it back as a value tree, so that what was read
     // can be compared with what was given.
     std::function<js::Result<json>(json)> read_back;
+    // The same round trip from JSON text, which the codec reads with a routine of its own and
+    // without building a tree of the record first.
+    std::function<js::Result<json>(const std::string&)> read_text_back;
 };
 
 // GoogleTest calls this to print a parameter, so failures name the record instead of dumping the
@@ -79,16 +83,19 @@
     // key in tuple order, which is the order the record declares them.
     auto described = std::apply([](const auto&... f) { return std::vector<std::string_view>{f.key...}; },
                                 js::RecordDesc<T>::fields);
-    return RecordCase{std::move(name), std::move(keys), std::move(described),
-                      [](json value) -> js::Result<json> {
-                          auto record = js::from_value<T>(std::move(value));
-                          if (!record)
-                              return record.error();
-                          auto text = js::to_text(*record);
-                          if (!text)
-                              return text.error();
-                          return js::parse_value(*text);
-                      }};
+    // Shared by both round trips, so that they differ in nothing but the reader.
+    auto write_back = [](js::Result<T> record) -> js::Result<json> {
+        if (!record)
+            return record.error();
+        auto text = js::to_text(*record);
+        if (!text)
+            return text.error();
+        return js::parse_value(*text);
+    };
+    return RecordCase{
+        std::move(name), std::move(keys), std::move(described),
+        [write_back](json value) { return write_back(js::from_value<T>(std::move(value))); },
+        [write_back](const std::string& text) { return write_back(js::from_text<T>(text)); }};
 }
 
 // Builds a hyphenated UUID whose last group is i zero-padded to twelve digits; for i = 3 this
@@ -305,9 +312,9 @@
     k.bad = single ? json(5) : json::array({full, "oops"});
     k.bad_error = "invalid type: " + std::string(single ? "integer `5`" : "string \"oops\"") +
                   ", expected struct " + inner.name;
-    // The described keys and read_back stay empty here; reply_record takes only the key list and
-    // builds the rest from the real type.
-    RecordCase c{std::move(name), {k}, {}, {}};
+    // The described keys and both round trips stay empty here; reply_record takes only the key
+    // list and builds the rest from the real type.
+    RecordCase c{std::move(name), {k}, {}, {}, {}};
     return c;
 }
 
@@ -467,14 +474,40 @@
 
 class RecordKeys : public ::testing::TestWithParam<RecordCase> {
   protected:
-    // The ASSERT returns only from this helper, so the calling test carries on with its next check
-    // after a failed read.
+    // expect_reads and expect_fails check both readers: the tree reader gets the value itself, the
+    // text reader its compact text. An ASSERT returns only from the helper it stands in, so the
+    // other reader's check and the calling test carry on after a failed read.
     void expect_reads(json input, const json& expected, const std::string& what) {
+        expect_text_reads(input.dump(), expected, what);
         auto r = GetParam().read_back(std::move(input));
         ASSERT_TRUE(r.has_value()) << what << ": " << r.error().to_string();
         EXPECT_EQ(*r, expected) << what;
     }
     void expect_fails(json input, const std::string& error, const std::string& what) {
+        expect_text_fails(input.dump(), error, what);
+        expect_tree_fails(std::move(input), error, what);
+    }
+
+    void expect_text_reads(const std::string& text, const json& expected, const std::string& what) {
+        auto r = GetParam().read_text_back(text);
+        ASSERT_TRUE(r.has_value()) << what << " (text): " << r.error().to_string();
+        EXPECT_EQ(*r, expected) << what << " (text)";
+    }
+    // Compares the message alone, without the position that an error from text also carries.
+    void expect_text_fails(const std::string& text, const std::string& error, const std::string& what) {
+        EXPECT_EQ(expect_text_refused(text, what), error) << what << " (text)";
+    }
+    // For one-line texts: the refusal must stand on line 1. Returns its message.
+    std::string expect_text_refused(const std::string& text, const std::string& what) {
+        auto r = GetParam().read_text_back(text);
+        EXPECT_FALSE(r.has_value()) << what << " (text)";
+        if (r)
+            return "";
+        EXPECT_EQ(r.error().line, 1u) << what << " (text)";
+        return r.error().message;
+    }
+    // A value tree has no positions, so its errors keep line 0.
+    void expect_tree_fails(json input, const std::string& error, const std::string& what) {
         auto r = GetParam().read_back(std::move(input));
         ASSERT_FALSE(r.has_value()) << what;
         EXPECT_EQ(r.error().to_string(), error) << what;
@@ -584,6 +617,11 @@
                 if (r && k.kind == Kind::F64) {
                     EXPECT_TRUE((*r)[k.key].is_number_float()) << what;
                 }
+            } else if (k.kind == Kind::HouseType || k.kind == Kind::PermissionScopeList) {
+                // The text reader has its own routine for enum names, and the table states only
+                // the tree reader's wording; the text still has to be refused.
+                expect_tree_fails(input, p.error, what);
+                expect_text_refused(input.dump(), what);
             } else {
                 expect_fails(input, p.error, what);
             }
@@ -604,9 +642,11 @@
     json longer = marker_array(c);
     longer.push_back(nullptr);
     // Too many elements give a different message from too few: "expected fewer elements in array"
-    // instead of the struct description.
-    expect_fails(longer, "invalid length " + std::to_string(n + 1) + ", expected fewer elements in array",
-                 "long");
+    // instead of the struct description. Only the tree reader knows the full length; the text
+    // reader stops at the first extra element, so there only the refusal is checked.
+    expect_tree_fails(
+        longer, "invalid length " + std::to_string(n + 1) + ", expected fewer elements in array", "long");
+    expect_text_refused(longer.dump(), "long");
     // A scalar or null is neither an object nor an array, and the error names the record's struct.
     expect_fails(json(5), "invalid type: integer `5`, expected struct " + c.name, "number");
     expect_fails(json("x"), "invalid type: string \"x\", expected struct " + c.name, "string");
@@ -633,6 +673,26 @@
     }
 }
 
+// A value tree holds each key once, so only text can give a key twice.
+TEST_P(RecordKeys, TextRefusesARecordKeyGivenTwice) {
+    const auto& c = GetParam();
+    const json full = marker_object(c);
+    // The object's text without its closing brace, so that further members can follow.
+    std::string open = full.dump();
+    open.pop_back();
+    for (const auto& k : c.keys) {
+        const std::string name = json(k.key).dump();
+        const std::string error = js::duplicate_field(k.key).message;
+        expect_text_fails(open + "," + name + ":" + full.at(k.key).dump() + "}", error, k.key + " twice");
+        // A null leaves an optional member empty, but its key has been given all the same. On a
+        // required key the first null would already fail as a wrong type.
+        if (!k.required)
+            expect_text_fails("{" + name + ":null," + name + ":null}", error, k.key + " null twice");
+    }
+    // Unknown keys are skipped however often they come.
+    expect_text_reads(open + ",\"zzUnknown\":1,\"zzUnknown\":[null]}", full, "unknown key twice");
+}
+
 // The test name suffix is each row's name, so row names must be unique and usable as GoogleTest
 // names.
 INSTANTIATE_TEST_SUITE_P(Nymea, RecordKeys, ::testing::ValuesIn(all_records()),
